The score view code spells out the conversion of a position from score units to window pixels separately in every function that needs it, from pixel snapping to the selection band. The rule for the image strip's height sits in the middle of RefreshScoreView, between the layout paint and the zoom, and it checks each pair of neighbouring rows in a system twice. That makes both rules hard to read and easy to change in one place but not another. Please restructure this so that each rule is stated once, apart from the painting and recolouring code. All resulting pixels, strip heights and zooms must stay exactly as they are.

The conversion from a score position to a window pixel is always the same expression: add the view origin, then multiply by the zoom. SnapToPixel, DeviceX, DeviceY, StaffRowRect, InvalidateStaffRowFromLeft, ScoreRect and DrawSelectionBand each write it out in full. DrawSelectionBand alone has it eight times, through a local copy of the zoom called z. A mistake in one copy, such as the wrong origin or a misplaced bracket, would shift one kind of drawing against the others, and nothing in the code would point to it.

The second tangle is in RefreshScoreView. After the layout paint it works out the strip height inline, using a lambda that writes to two captured variables, a loop with two bounds checks, and a fallback loop. Only then does it store the height and go on to the zoom. The height depends only on the row tables and the staff records, so it can be worked out in a function that paints nothing.

The loop also does its work twice. For a row i it looks at the pair (i - 1, i) when i is below records, and at the pair (i, i + 1) when i + 1 is below both records and rows. The second pair is the first pair of the next iteration, under the same conditions. Since the result is a maximum, the repetition does no harm, but a reader has to prove that before touching the loop.

For the positions I add ToWindowX and ToWindowY, which return the unrounded double. Rounding has to stay with the callers, because they differ: SnapToPixel takes the floor after adding 0.5, DeviceX and DeviceY subtract or add the update rectangle's corner, scale the result and then round half away from zero, and the rectangles cut toward zero. A helper that returned an int would break at least two of these three.

ToWindowY says nothing about which way y points, and its comment states this. DeviceY works with y upward, while other callers pass y values with their own convention. The formula is the same in each case, so the helper keeps the direction it is given and negates nothing. SnapToPixel's way back from a column to score units keeps its own division, because that is the inverse conversion and not a repeat of this one.

The order of the floating-point operations matters, because a last-bit difference can move a truncated edge by a pixel. In the band, the present code computes xa - 1 first, then adds the origin, then multiplies, and passing xa - 1 to ToWindowX keeps that order. In StaffRowRect the integer part, -64 - g_rowBottom[row], is still computed as an int before it becomes a double. InvalidateStaffRowFromLeft passes 0, and adding the origin to 0 gives the origin itself.

Two values show this. With an origin of 1, a zoom of 1.25 and an update rectangle starting at 4, DeviceX(10.3) on screen, where the device factor is 2, is 2 * (14.125 - 4) = 20.25 today, which rounds to 20. The new expression goes through the same 14.125 and also gives 20. SnapToPixel(3.3) at origin 0 and zoom 2 reaches 6.6, picks column 7 and returns 3.5, both before and after.

For the strip I split the work in two. WidestRowGap returns the largest distance between the middles of neighbouring rows, either within systems or among all rows, and StripHeightForRows turns that gap into a height. Taking the largest gap first and then applying 2 * gap - 32 gives the same result as taking the largest of the converted heights, because the conversion grows with the gap. One std::clamp from 60 to 120 then replaces the starting value of 60 and the later std::min with 120.

WidestRowGap returns a std::optional<int> rather than 0 or -1 for "no pair". A gap of zero or less is conceivable if two row middles coincide or come out of order, and the present code treats such a pair as matched, with a height of 60. A numeric sentinel could confuse that case with having no pair at all, which gives 120. The optional needs one more standard header, and the file's use of std::clamp already relies on C++17.

The limits need care. The search within systems may read only rows that have both a laid-out row and a staff record, so it runs over the smaller of rows and records. The fallback runs over all rows and never reads a staff record, as today. If there are three rows but only one record, the first search finds nothing and the second compares all three rows.

Take three rows with middles at 0, 70 and 200, where the first two share a system. Today the pair of rows 0 and 1 is widened twice to 108, the gap of 130 is skipped, and the strip is 108. The new code finds a widest gap of 70 and gets 2 * 70 - 32 = 108. If all three rows are in different systems, both versions fall back to the gap of 130, which gives 228 and is cut to 120. A page with a single row has no gap and takes 120 either way.

RefreshScoreView itself keeps its sequence. The strip height still has to be read after the layout paint, because that paint fills the row tables, and it still has to be stored before the zoom is worked out. I leave the layout paint where it is, since it belongs to that sequence and not to the geometry. When the page has no image, or in performance mode, the strip is still kStripHidden.

DrawSelectionBand becomes a test, a rectangle and a call to ReplaceColourInRect, with the rectangle coming from SelectionBandRect. The check for equal top and bottom now runs for every colour instead of just the plain ones. That changes nothing for colours 8 and 15: before truncation their edges are at least two pixels plus two score units apart, so with a positive zoom they cannot truncate to the same pixel. At zoom 2 and origin 0 an x range of 10 to 20 still covers 17 to 43 for those colours and 20 to 40 for the others. A plain band with y from 1 to 2 at zoom 0.3 still draws nothing.

Tests should pin down exact values rather than closeness, because the promise here is identical pixels. Useful cases are a fractional origin with a zoom such as 1.33 for ScoreRect and StaffRowRect, and both band styles with ya and yb in either order for colours 8 and 15. For the strip they are a shared system, no shared system, fewer records than rows, and a single row. No signature changes, so callers such as the bar-line painter and the playback code need no attention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/shell_settings.h"
@@ -42,6 +43,60 @@
     return static_cast<int>(value);
 }
 
+// Score position to window pixel. The result is not rounded, because the callers round in different
+// ways. ToWindowY keeps the direction of the y it is given.
+double ToWindowX(double x) {
+    return (x + g_viewOriginX) * g_scoreZoom;
+}
+
+double ToWindowY(double y) {
+    return (y + g_viewOriginY) * g_scoreZoom;
+}
+
+// The largest distance between the middles of two neighbours among the first `rows` rows, or
+// nothing when no pair counts. With withinSystem only neighbours in the same system count, so the
+// gap between systems is left out; `rows` must then not exceed the staff records.
+std::optional<int> WidestRowGap(int rows, bool withinSystem) {
+    std::optional<int> widest;
+    for (int lower = 1; lower < rows; ++lower) {
+        const int upper = lower - 1;
+        if (withinSystem && g_pageLayout.staffRecords[lower].group !=
+                                g_pageLayout.staffRecords[upper].group)
+            continue;
+        const int gap = g_rowMiddle[lower] - g_rowMiddle[upper];
+        widest = std::max(widest.value_or(gap), gap);
+    }
+    return widest;
+}
+
+constexpr int kStripLeast = 60;  // limits of the image strip's height, unzoomed pixels
+constexpr int kStripMost = 120;
+
+// The image strip's height for the page last laid out: twice the widest row gap less 32, within
+// the limits. A gap of 40 gives 48 and so 60, 70 gives 108, and 90 gives 148 and so 120.
+int32_t StripHeightForRows() {
+    const int rows = std::clamp(g_paintRowCount, 0, kPaintRows);
+    const int records = std::clamp(g_pageLayout.staffRecordCount, 0, kPageStaffRecordRoom);
+    std::optional<int> gap = WidestRowGap(std::min(rows, records), true);
+    // When no two rows share a system, any neighbours will do.
+    if (!gap) gap = WidestRowGap(rows, false);
+    // A page with a single row has no neighbours at all.
+    if (!gap) return kStripMost;
+    return std::clamp(2 * *gap - 32, kStripLeast, kStripMost);
+}
+
+// The window pixels of a selection band. For colours 8 and 15 the band grows by one score unit and
+// one pixel on each side, and ya and yb may come in either order. With zoom 2 and origin 0, x from
+// 10 to 20 covers 17 to 43; other colours cover 20 to 40.
+RECT SelectionBandRect(int index, double xa, double ya, double xb, double yb) {
+    if (index == 8 || index == 15) {
+        return RECT{Trunc(ToWindowX(xa - 1) - 1), Trunc(ToWindowY(std::min(ya, yb) - 1) - 1),
+                    Trunc(ToWindowX(xb + 1) + 1), Trunc(ToWindowY(std::max(ya, yb) + 1) + 1)};
+    }
+    return RECT{Trunc(ToWindowX(xa)), Trunc(ToWindowY(ya)), Trunc(ToWindowX(xb)),
+                Trunc(ToWindowY(yb))};
+}
+
 }  // namespace
 
 double ViewZoom() {
@@ -69,7 +124,7 @@
 // Rounds to the nearest whole pixel column and converts back to score units. With origin 0 and
 // zoom 2, x = 3.3 lies at 6.6, goes to column 7 and returns 3.5.
 double SnapToPixel(double x) {
-    const int column = static_cast<int>(std::floor((g_viewOriginX + x) * g_scoreZoom + 0.5));
+    const int column = static_cast<int>(std::floor(ToWindowX(x) + 0.5));
     return column / g_scoreZoom - g_viewOriginX;
 }
 
@@ -94,15 +149,13 @@
 // Positions are relative to the update rectangle, whose left edge becomes 0. On screen with origin
 // 0, zoom 1.5 and a left edge of 5, x = 10 is pixel 15, 10 from the edge, and so 20 device units.
 int DeviceX(double x) {
-    return RoundHalfAway(DeviceScaleFactor() *
-                         ((x + g_viewOriginX) * g_scoreZoom - g_updateRectOrigin.x));
+    return RoundHalfAway(DeviceScaleFactor() * (ToWindowX(x) - g_updateRectOrigin.x));
 }
 
 // The result still points up, which is why the top of the update rectangle is added and not
 // subtracted.
 int DeviceY(double y) {
-    return RoundHalfAway(DeviceScaleFactor() *
-                         ((y + g_viewOriginY) * g_scoreZoom + g_updateRectOrigin.y));
+    return RoundHalfAway(DeviceScaleFactor() * (ToWindowY(y) + g_updateRectOrigin.y));
 }
 
 int DeviceLength(double length) {
@@ -182,32 +235,7 @@
         UpdateWindow(g_hwndScoreView);
     }
 
-    int32_t strip = kStripHidden;
-    if (hasImage && !g_performanceMode) {
-        const int rows = std::clamp(g_paintRowCount, 0, kPaintRows);
-        const int records = std::clamp(g_pageLayout.staffRecordCount, 0, kPageStaffRecordRoom);
-        auto system = [](int row) { return g_pageLayout.staffRecords[row].group; };
-        int32_t height = 60;
-        bool matched = false;
-        auto widen = [&](int upper, int lower) {
-            // Twice the distance between the two row middles less 32, but at least 60: 40 apart
-            // gives 48 and stays at 60, 70 apart gives 108, and 90 apart gives 148, which is cut
-            // to 120 below.
-            height = std::max(height, 2 * (g_rowMiddle[lower] - g_rowMiddle[upper]) - 32);
-            matched = true;
-        };
-        // Only neighbours in the same system count, so the gap between systems does not raise the
-        // height.
-        for (int i = 0; i < rows; ++i) {
-            if (i > 0 && i < records && system(i) == system(i - 1)) widen(i - 1, i);
-            if (i < records - 1 && i + 1 < rows && system(i + 1) == system(i)) widen(i, i + 1);
-        }
-        // When no two rows share a system, any neighbours will do; a page with a single row ends
-        // up with 120.
-        if (!matched)
-            for (int i = 0; i + 1 < rows; ++i) widen(i, i + 1);
-        strip = matched ? std::min(height, 120) : 120;
-    }
+    const int32_t strip = hasImage && !g_performanceMode ? StripHeightForRows() : kStripHidden;
     // Stored before the zoom is worked out, because FitPageZoom reads it.
     g_imageStripHeight = strip;
 
@@ -235,8 +263,8 @@
     RECT rect{left, 0, right, 0};
     // A row outside the tables gives a rectangle of no height.
     if (row < 0 || row >= kPaintRows) return rect;
-    rect.top = Trunc((-64 - g_rowBottom[row] + g_viewOriginY) * g_scoreZoom - 1);
-    rect.bottom = Trunc((64 - g_rowTop[row] + g_viewOriginY) * g_scoreZoom);
+    rect.top = Trunc(ToWindowY(-64 - g_rowBottom[row]) - 1);
+    rect.bottom = Trunc(ToWindowY(64 - g_rowTop[row]));
     return rect;
 }
 
@@ -254,15 +282,14 @@
     if (row < 0 || row >= kPaintRows) return;
     // The view origin times the zoom is the window column of score x = 0, so the repaint starts at
     // that edge.
-    ForceRedraw(StaffRowRect(row, Trunc(g_viewOriginX * g_scoreZoom), 8191));
+    ForceRedraw(StaffRowRect(row, Trunc(ToWindowX(0)), 8191));
 }
 
 // Gives window pixels, so unlike DeviceX it neither applies the device factor nor subtracts the
 // update rectangle. Each corner is cut toward zero on its own.
 RECT ScoreRect(int x0, int y0, int x1, int y1) {
-    return RECT{
-        Trunc((x0 + g_viewOriginX) * g_scoreZoom), Trunc((y0 + g_viewOriginY) * g_scoreZoom),
-        Trunc((x1 + g_viewOriginX) * g_scoreZoom), Trunc((y1 + g_viewOriginY) * g_scoreZoom)};
+    return RECT{Trunc(ToWindowX(x0)), Trunc(ToWindowY(y0)), Trunc(ToWindowX(x1)),
+                Trunc(ToWindowY(y1))};
 }
 
 void InvalidateScoreRect(int x0, int y0, int x1, int y1) {
@@ -271,24 +298,9 @@
 
 void DrawSelectionBand(int index, int replacement, double xa, double ya, double xb, double yb) {
     if (Trunc(xa) == Trunc(xb) || Trunc(ya) == Trunc(yb)) return;
-    const double z = g_scoreZoom;
-    int left, top, right, bottom;
-    // For these two colours the band grows by one score unit and one pixel on each side, and ya
-    // and yb may come in either order. With zoom 2 and origin 0, x from 10 to 20 covers 17 to 43;
-    // other colours cover 20 to 40.
-    if (index == 8 || index == 15) {
-        top = Trunc((std::min(ya, yb) - 1 + g_viewOriginY) * z - 1);
-        bottom = Trunc((std::max(ya, yb) + 1 + g_viewOriginY) * z + 1);
-        left = Trunc((xa - 1 + g_viewOriginX) * z - 1);
-        right = Trunc((xb + 1 + g_viewOriginX) * z + 1);
-    } else {
-        left = Trunc((xa + g_viewOriginX) * z);
-        top = Trunc((ya + g_viewOriginY) * z);
-        right = Trunc((xb + g_viewOriginX) * z);
-        bottom = Trunc((yb + g_viewOriginY) * z);
-        // A band can pass the first test and still shrink to nothing when scaled: at zoom 0.3 and
-        // origin 0, y from 1 to 2 gives 0 for both edges.
-        if (top == bottom) return;
-    }
-    ReplaceColourInRect(left, top, right, bottom, index, replacement);
-}
+    const RECT band = SelectionBandRect(index, xa, ya, xb, yb);
+    // A band can pass the first test and still shrink to nothing when scaled: at zoom 0.3 and
+    // origin 0, y from 1 to 2 gives 0 for both edges. A band that grows always keeps some height.
+    if (band.top == band.bottom) return;
+    ReplaceColourInRect(band.left, band.top, band.right, band.bottom, index, replacement);
+}
